The start screen runs don't check closely enough what happens to a returning player's saved data. After a name is picked from the list in a second run, the resume test doesn't look at the user file at all, and the replay test reads only the goose score. A run that added the player a second time, or lost her name or another score, would still pass. The runs that pick a listed name should verify that the file still holds that one player, with her name, five scores and saved scene. A file that existed before the first run should be covered too.

The gap is in what these tests read from the user file after a listed name is picked. In the replay test, the second run ends with a single look at the file: RecordU16 at kScoresOffset + 8 has to be 20. That is the fifth score, the goose one. In the resume test, the last check compares the mode that follows "mode 1 0" with "mode 15 0", and the lines around it never open the file.

Picking from the list is where a start screen can quietly go wrong with saved data. It could treat the picked name as a typed one and append a new record, or write the record back with fields missing. Neither mistake has to change the sequence of modes, so the trace alone cannot reveal it. The file is the evidence, and it survives the run in the home folder.

Take a second run that leaves two records for anna, the first one intact. The header takes 16 bytes and a record 172, so the file grows from 188 to 360 bytes. The present goose check reads bytes 48 and 49, finds 20 and passes. With a check on the size, 360 is compared with 188 and the test fails, which is the answer I want.

Now take a run that keeps one record but resets the hawk score to 0. The present line after the second run still reads 20 for the goose and passes. Comparing all five scores sets {0, 25, 25, 25, 20} against {25, 25, 25, 25, 20} and fails. The first run's block already loops over the five scores, so the replay test holds the first run to a stricter standard than the second, although the second run is the one that exercises the list.

I want one description of a healthy file that every run choosing a listed name can share, so I put ExpectOneUser in the fixture. It checks the file size, the name, the five scores and the saved mode. The first run's loop and its saved mode check fold into it without loss: the same five values and the same 15 are still required, and the size and name are added. A failure now prints the whole score vector, which replaces the index the loop used to print.

Another way would be to compare the whole file with expected bytes built by userbytes::OneNewUserFile. That suits a freshly made user, but after a walk through the scenes the record probably also holds positions and progress that have nothing to do with the list. Pinning those bytes would make the tests fail for unrelated reasons. Size, name, scores and saved mode are the parts a returning player would miss, so I stop there.

For the scores I use userbytes::FirstUsersScores, which already reads the five values and returns fewer when the file is short. A missing file therefore gives an empty vector and a clear mismatch, with no out-of-range read. That leaves kScoresOffset without a use, so it goes, because an unused constant could draw a compiler warning. kSavedModeOffset stays in use.

The name needs a small reader of its own. In the layout that userbytes writes, the name starts at offset 2 of the record and its length sits at offset 22. RecordName takes the length through RecordU16, which returns 0xFFFF when the file is too short. Added to the start position, that length runs past the end of such a file, so the bounds test returns an empty string. The same test covers a corrupt length in a complete file.

In the resume test I check the file after both runs. After the first run the scores should be 25 throughout, since the script declines the games it is offered and a new user starts with 25, and the saved mode should be 15. After the second run the same must hold, because that run only opens the goose scene for a moment before quitting. Checking both times shows which run did the damage if one of them does.

Both existing tests build the file by playing first, so a mistake made equally in writing and reading could cancel out. ProgramRun::WriteUserFile lets a test place a file before any run, so I add a case that starts from a one-user file for berta with a hawk score of 21. No new user starts with 21, so a record silently recreated from defaults would show 25 and fail. Her saved mode is 3, so the game button should lead to "mode 3 0".

That case makes the same visit twice. The first visit reads bytes laid out by the test, and the second reads what the program left behind, so a duplicate or a damaged record from either visit is caught. SCOPED_TRACE names the visit in a failure. I expect a brief stop in the hawk scene to leave the score alone, since no game is played there, and the replay test already expects a goose score to survive a return to its scene.

Finding the mode after the start screen takes five lines in the resume test, and the new case needs the same answer. I move that into ModeAfterTheStartScreen, which returns an empty string when "mode 1 0" is absent or is the last mode line. Both situations still fail the comparison, just as the earlier assertions did. What the tests should pin down overall is simple: choosing a listed name resumes that player's scene, and the file afterwards still holds that player alone, with her name and scores as they were.

@@ -1,6 +1,7 @@
 // Whole runs through the start screen: a name typed and chosen reaches the
 // user file byte for byte, and a second run finds it in the list and plays
-// on from what the first run saved.
+// on from what the first run saved. Picking a listed name leaves its record
+// the only one in the file, with its name and scores.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,42 @@
   const size_t at = 16 + offset;
   return at + 1 < file.size() ? uint16_t(file[at] | file[at + 1] << 8) : 0xFFFF;
 }
-constexpr size_t kScoresOffset = 24;
+constexpr size_t kNameOffset = 2;
+constexpr size_t kNameLengthOffset = 22;
 constexpr size_t kSavedModeOffset = 62;
+// The header and one record.
+constexpr size_t kOneUserFileSize = 16 + 172;
+
+// The name in the first record of a user file; empty when the file is too
+// short to hold it.
+std::string RecordName(const std::vector<uint8_t>& file) {
+  const size_t at = 16 + kNameOffset;
+  const size_t length = RecordU16(file, kNameLengthOffset);
+  if (at + length > file.size()) return std::string();
+  return std::string(reinterpret_cast<const char*>(file.data() + at), length);
+}
 
 class StartScreenRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run_.HasTree()); }
   std::string UserFile() const { return run_.Home() + "/paper_user.ini"; }
+  // The user file holds one user and no more, with this name, these five
+  // scores and this scene to play on in.
+  void ExpectOneUser(const std::string& name, const std::vector<int>& scores, int savedMode) const {
+    const std::vector<uint8_t> file = ReadAll(UserFile());
+    EXPECT_EQ(file.size(), kOneUserFileSize);
+    EXPECT_EQ(RecordName(file), name);
+    EXPECT_EQ(userbytes::FirstUsersScores(file), scores);
+    EXPECT_EQ(RecordU16(file, kSavedModeOffset), savedMode);
+  }
+  // The mode the last run went to from the start screen; empty when it went
+  // to none.
+  std::string ModeAfterTheStartScreen() const {
+    const auto modes = run_.TraceLinesStartingWith("mode ");
+    const int start = IndexOf(modes, "mode 1 0");
+    if (start < 0 || size_t(start + 1) >= modes.size()) return std::string();
+    return modes[size_t(start + 1)];
+  }
   ProgramRun run_;
 };
 
@@ -71,9 +101,7 @@
                       kFromTheGooseGameAndQuit + "wait 8000\n";
   ASSERT_EQ(run_.Run(first, {}, kLongRunSeconds), 0);
   {
-    const std::vector<uint8_t> file = ReadAll(UserFile());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(RecordU16(file, kScoresOffset + 2 * i), i == 4 ? 20 : 25) << i;
-    EXPECT_EQ(RecordU16(file, kSavedModeOffset), 15);
+    ExpectOneUser("anna", {25, 25, 25, 25, 20}, 15);
     // Score sum 120: the low ending, then the program closes by itself.
     const auto modes = run_.TraceLinesStartingWith("mode ");
     const int ending = IndexOf(modes, "mode 27 0");
@@ -93,7 +121,7 @@
   EXPECT_EQ(IndexOf(modes, "mode 15 0"), start + 1);
   EXPECT_GE(IndexOf(modes, "mode 27 0"), start + 1);
   EXPECT_EQ(IndexOf(modes, "mode 26 0"), -1);
-  EXPECT_EQ(RecordU16(ReadAll(UserFile()), kScoresOffset + 8), 20);
+  ExpectOneUser("anna", {25, 25, 25, 25, 20}, 15);
   EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
 }
 
@@ -105,14 +133,29 @@
                             "wait 8000\n";
   ASSERT_EQ(run_.Run(first, {}, kLongRunSeconds), 0);
   ASSERT_GE(IndexOf(run_.TraceLinesStartingWith("mode "), "mode 15 0"), 0);
+  // Every game was declined, so the scores are a new user's.
+  ExpectOneUser("anna", {25, 25, 25, 25, 25}, 15);
   // Second run: picked from the list, the game button goes straight to the goose.
   const std::string second = std::string(kAfterIntrosStopTheTour) + kFirstListedName + kGameButton + "wait 500\nquit\n";
   ASSERT_EQ(run_.Run(second), 0);
-  const auto modes = run_.TraceLinesStartingWith("mode ");
-  const int start = IndexOf(modes, "mode 1 0");
-  ASSERT_GE(start, 0);
-  ASSERT_LT(size_t(start + 1), modes.size());
-  EXPECT_EQ(modes[size_t(start + 1)], "mode 15 0");
+  EXPECT_EQ(ModeAfterTheStartScreen(), "mode 15 0");
+  ExpectOneUser("anna", {25, 25, 25, 25, 25}, 15);
+}
+
+TEST_F(StartScreenRun, PickingAListedNameKeepsItsRecordTheOnlyOne) {
+  // A file that was there before the first run: berta, whose saved scene is
+  // the hawk's, with a hawk score that no new user starts with.
+  run_.WriteUserFile(userbytes::OneNewUserFile("berta", 21));
+  const std::string visit = kAfterIntrosStopTheTour + kFirstListedName + kGameButton + "wait 500\nquit\n";
+  // The first visit reads the file written here, the second the one that the
+  // first visit left.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    ASSERT_EQ(run_.Run(visit), 0);
+    EXPECT_EQ(ModeAfterTheStartScreen(), "mode 3 0");
+    ExpectOneUser("berta", {21, 25, 25, 25, 25}, 3);
+    EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
+  }
 }
 
 TEST_F(StartScreenRun, TheHostGreetsAndRestingOnAButtonSpeaksItsName) {
